Reading an image from a file always goes through one 64 KiB window that is refilled from the current position. A request for many megabytes is therefore read and copied in 64 KiB pieces, a decoder that steps backwards through a file reads nearly the same 64 KiB again at each step, and even the signature check asks for 64 KiB. File reading should follow how the decoder moves: large requests without the extra copy, cheap backward steps, and small reads after a jump. Decoded images, status codes and the handling of shrinking or failing files must stay as they are.

`Source::Read` serves a file through a single window of `kFileBuffer` bytes, which is 64 KiB. When `pos_` lies inside the window it copies. Otherwise it sets `buffer_start_` to `pos_` and asks `pread` for a full `kFileBuffer` bytes. That one policy is applied whatever the size of the request and wherever the previous window lay.

The policy suits a decoder that walks forward in small steps, and it is wasteful in three other cases. A large request is cut into 64 KiB pieces, and each piece is read into the window and then copied out. A step backwards lands just before the window, so the refill starts there and mostly fetches bytes the window already had. A jump to a few bytes elsewhere costs a full 64 KiB, as does the very first read, which wants `kLongestSignature`, or 12, bytes.

The large request is the plainest case. `ReadPrefix` allocates storage for the whole prefix and calls `Read` once for all of it. For 1,048,576 bytes of a file that is at least that long, with the signature already read, the window holds bytes 0 to 65535 and the present loop needs 15 further refills, then copies every byte out of the window. Once at least `kFileBuffer` bytes are still missing and `pos_` is outside the window, I can hand the caller's own memory to `pread`. The same request then copies the 4,096 bytes that the signature read left in the window and fetches the other 1,044,480 with one call, provided the system returns them all at once.

I cap such a direct call at `kDirectRead`, 1 GiB, because some systems refuse or shorten counts that do not fit in 31 bits. The loop already copes with short reads, so a longer request simply takes another turn.

For smaller requests the window stays, but its place and length should depend on the window held before. The information is already there: `buffer_start_` and `buffer_length_` describe the last refill, and `Seek` changes neither. A separate history of accesses would need new members in `Source`, and I do not think the gain would justify them. `PlanWindow` therefore takes the position, the bytes still needed and the window held, and returns the stretch to read.

The rule has two parts. If nothing is held, or the position is more than 64 KiB away from the held window, the move counts as a jump, and the refill reads 4 KiB or the bytes needed, whichever is more. If the position is nearer, the decoder is probably working through the file, so the length doubles up to 64 KiB. A forward refill starts at the position. A backward one ends where the request ends and reaches back from there, so the following backward steps find their bytes in memory.

Take reads of 3,000 bytes at 600000, 597000, 594000 and so on down to 546000, in a file well over 700,000 bytes long, with only the start of the file in the window. That is 19 reads. Today each one begins before the window that the previous one left, so each refills 65,536 bytes, or 1,245,184 in all. With the new rule the first read is a jump and fetches 4,096 bytes. The second fetches 8,192 bytes from 591808, which also covers the third. The reads at 591000, 576000 and 546000 fetch 16,384, 32,768 and 65,536. Five refills and 126,976 bytes serve all 19 reads.

The cost falls on plain forward reading, which now starts with refills of 4, 8, 16 and 32 KiB before it settles at 64 KiB. That is a handful of extra calls per file, and no refill asks for more than it does now. In exchange, a file whose first bytes match no format, or that is refused from a short header, asks for 4 KiB instead of 64.

Aligning the window to fixed 64 KiB blocks would be simpler and would help some backward steps. However, every jump would still cost a full block, and steps across a block boundary would alternate between two blocks. Mapping the file would avoid the copies, but a mapped file that shrinks during decoding raises a signal where the present code sees an early end, so I keep `pread`.

The end of the file needs the most care. Today every refill starts at `pos_`, so a result of 0 means that nothing exists at `pos_`, and a negative one means that the bytes at `pos_` cannot be read. A backward window breaks that link: it starts earlier, so it can stop short of `pos_`, or fail on bytes that the decoder never asked for. If the loop accepted such a window it would have to take another turn to refill from `pos_`, and if it took the failure at face value it would report a readable image as unreadable.

So when a window that starts before `pos_` does not get past `pos_`, I read once more from `pos_` itself and judge only that result. Suppose the window holds 600000 to 604095, the file is cut to 595,000 bytes, and 3,000 bytes are requested at 597000. The planned window starts at 591808 and brings 3,192 bytes, which end before 597000. The second read, at 597000, returns 0, so `size_` becomes 597000 and the bytes delivered so far are returned, exactly as now. A retry that fails still sets `failed_`.

Both paths share that ending, so I let the direct read and the refill fall through to one place that sets `failed_` and `size_`. The retry on `EINTR` moves into `ReadAt`, since there are now three calls that need it. The window is still emptied before a refill, for the reason its comment already gives. After a direct read it can stay, because its bytes still belong to the same positions. A failed allocation of the window still returns what has been read so far, though a request served directly no longer needs the window at all.

Bounds matter because the window's buffer keeps its 64 KiB. A refill is planned only when fewer than `kFileBuffer` bytes are needed, and the doubled length is capped at the same value, so `PlanWindow` cannot return a longer stretch. Its length is also never below the need, so a backward window starts at or before `pos_`. Near the start of the file the start is clamped to 0.

Images in memory never reach this loop, which makes them a good reference for tests. A test can open a `Source` on a temporary file and another on the same bytes in memory, then run the same mix of forward, backward and distant reads on both and compare counts, positions and contents. Request sizes of 65535, 65536 and 65537 belong in it, as do reads across the window's edge and backward steps near position 0. A second test should truncate the file between two reads and check that `Read` stops early while `failed()` stays false.

@@ -63,13 +63,23 @@
   return status;
 }
 
+// The size of a file's window and the most that one refill reads. A request that still lacks at
+// least this much is read straight into the caller's memory instead.
 constexpr size_t kFileBuffer = size_t{64} << 10;
+// What a refill reads at the start and after a jump, unless more is needed: room for a header, and
+// little wasted when the decoder jumps again.
+constexpr size_t kFirstFill = size_t{4} << 10;
+// The most that one read past the window asks for: some systems refuse or shorten counts that do
+// not fit in 31 bits.
+constexpr size_t kDirectRead = size_t{1} << 30;
 // Must be at least the largest `length` in kFormats, or that format could never match in full.
 constexpr size_t kLongestSignature = 12;
 
 // Reads the signature, then lets its format's decoder read the rest.
 IntakeStatus DecodeSource(Source& src, GrayImage& out, const IntakeOptions& opt) {
   uint8_t signature[kLongestSignature];
+  // From a file this also brings the next few KiB into the window, so the decoder finds the start
+  // of its header there.
   const size_t size = src.Read(signature, sizeof signature);
   // Decoders expect to read the signature themselves.
   src.Seek(0);
@@ -100,6 +110,39 @@
   return truncated_signature ? IntakeStatus::kCorrupt : IntakeStatus::kUnsupported;
 }
 
+// A stretch of a file: held in the window, or to be read into it.
+struct FileWindow {
+  uint64_t start;
+  size_t length;
+};
+
+// Chooses the refill for `need` bytes at `pos`, which lies outside the window `held`. `need` must be
+// below kFileBuffer; the result holds `pos` and is never longer than kFileBuffer.
+FileWindow PlanWindow(uint64_t pos, size_t need, const FileWindow& held) {
+  const size_t least = std::max(kFirstFill, need);
+  const bool backward = pos < held.start;
+  const uint64_t gap = backward ? held.start - pos : pos - (held.start + held.length);
+  // A jump says nothing about what is read next, so only a little is read ahead.
+  if (held.length == 0 || gap > kFileBuffer) return {pos, least};
+  // The decoder goes on near the old window: read twice as much as last time.
+  const size_t length = std::min(kFileBuffer, std::max(least, 2 * held.length));
+  if (!backward) return {pos, length};
+  // Going backwards, the bytes before the request are wanted next, so the window ends with the
+  // request. With 4096 bytes held from 600000 on, a read of 3000 at 597000 gives 591808 to 599999.
+  const uint64_t end = pos + need;
+  return {end > length ? end - length : 0, length};
+}
+
+// Reads up to n bytes of the file from `pos` on, trying again when a signal interrupts. Returns
+// what pread does: the count, 0 at the end of the file, or a negative value on an error.
+ssize_t ReadAt(int fd, uint8_t* dst, size_t n, uint64_t pos) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, dst, n, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 Source::Source(const uint8_t* data, size_t size)
@@ -119,8 +162,10 @@
   }
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
-  // Each turn either copies from the buffered window or refills it at pos_. With the window
-  // holding bytes 0 to 65535, a read of 100 at 65500 copies 36, refills at 65536, then copies 64.
+  // Each turn copies from the buffered window, reads straight into `dst`, or refills the window so
+  // that it holds pos_. With the window holding bytes 0 to 65535, a read of 100 at 65500 copies 36,
+  // refills at 65536, then copies 64; a read of 200000 there copies 36 and reads the other 199964
+  // without the window.
   while (done < n) {
     if (pos_ >= buffer_start_ && pos_ < buffer_start_ + buffer_length_) {
       const size_t offset = static_cast<size_t>(pos_ - buffer_start_);
@@ -130,29 +175,48 @@
       pos_ += count;
       continue;
     }
-    if (!buffer_) {
-      buffer_.reset(new (std::nothrow) uint8_t[kFileBuffer]);
-      if (!buffer_) return done;
+    const size_t rest = n - done;
+    ssize_t got = 0;
+    if (rest >= kFileBuffer) {
+      // The window may stay as it is: its bytes still belong to the same place in the file.
+      got = ReadAt(fd_, out + done, std::min(rest, kDirectRead), pos_);
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+        pos_ += static_cast<uint64_t>(got);
+        continue;
+      }
+    } else {
+      if (!buffer_) {
+        buffer_.reset(new (std::nothrow) uint8_t[kFileBuffer]);
+        if (!buffer_) return done;
+      }
+      FileWindow window = PlanWindow(pos_, rest, {buffer_start_, buffer_length_});
+      // Emptied before the read, so a failure cannot leave old bytes filed under the new start.
+      buffer_length_ = 0;
+      got = ReadAt(fd_, buffer_.get(), window.length, window.start);
+      // A window that starts before pos_ can fail, or end, on bytes that nobody asked for. Only a
+      // read at pos_ itself may decide that the file ends or cannot be read there.
+      if (window.start < pos_ && got <= static_cast<ssize_t>(pos_ - window.start)) {
+        window.start = pos_;
+        got = ReadAt(fd_, buffer_.get(), window.length, window.start);
+      }
+      if (got > 0) {
+        buffer_start_ = window.start;
+        buffer_length_ = static_cast<size_t>(got);
+        continue;
+      }
     }
-    buffer_start_ = pos_;
-    // Emptied before the read, so a failure cannot leave old bytes filed under the new start.
-    buffer_length_ = 0;
-    ssize_t got = 0;
-    do {
-      got = pread(fd_, buffer_.get(), kFileBuffer, static_cast<off_t>(pos_));
-    } while (got < 0 && errno == EINTR);
     // The decoder sees only an early end; this flag lets ImageIntake tell a read error from a
     // short file.
     if (got < 0) failed_ = true;
-    if (got <= 0) {
-      size_ = pos_;  // the file ends here after all
-      return done;
-    }
-    buffer_length_ = static_cast<size_t>(got);
+    size_ = pos_;  // the file ends here after all
+    return done;
   }
   return done;
 }
 
+// Leaves the window alone: its bytes may still serve, and the next refill compares its place with
+// pos_ to tell a step from a jump.
 void Source::Seek(uint64_t pos) {
   pos_ = std::min(pos, size_);
 }
@@ -172,6 +236,8 @@
   storage.reset(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
   if (!storage) return false;
   data = storage.get();
+  // One request for everything, so that a long prefix is read straight into `storage`, apart from
+  // the bytes that the window already holds.
   length = Read(storage.get(), static_cast<size_t>(n));
   return true;
 }
